The dive bomber starts its loop from whatever height it has on reaching the target. The approach distance assumes cruise height, so a low arrival gives a much smaller loop, with the bombs let go well short of the target. Below a height of 20 the loop's centre even lies above the aircraft.

An aircraft that arrives below half its cruise height should climb back to cruise height and approach again before it dives, without sounding the siren. Arrivals at half the cruise height or above should dive as they do today, as should an aircraft that has no climb maneuver available.

The approach and the loop are joined by one number. In PH_GOTO_INIT_POS the aircraft is sent after the target until it is within half the cruise height less 10. The loop then puts its centre straight below the aircraft, at half the actual height plus 10, so its radius is half the actual height less 10. The two values agree only when the aircraft really arrives at cruise height.

Nothing checks that it does. GoToTarget runs until the target is within the distance, so an attack ordered close to the ship, from an aircraft still low, can probably end its approach almost at once. The loop code then takes the position as it finds it, raises START_DIVE_SIREN and calls flight.Loop.

With a cruise height of 500, the approach ends 240 from the target. An entry at 500 gives a centre at 260 and a radius of 240, so a quarter turn later the nose is vertical right over the target, which is where the bombs should go. An entry at 200 gives a centre at 110 and a radius of 90, so the nose is vertical only 90 ahead of the entry, 150 short of the target. An entry at 10 puts the centre at 15, above the aircraft, and the loop makes no sense at all.

I considered ending the approach at a distance computed from the current height instead. That would fix the aim, but the height can change during the approach, and a low entry would still mean a very tight loop. Regaining the height the attack is designed for deals with both. The mast-height attack already recovers height by pushing a lift maneuver, so the means are at hand.

The limit is half the cruise height. The shortfall is half the difference between cruise height and entry height, so demanding exact cruise height would send the aircraft round again for small drifts that hardly matter. At half of 500 the radius is 115 and the shortfall 125, which is about as much as I want to accept. The comparison is strict, so an entry at exactly 250 still dives as it does now.

After the climb the aircraft must not go straight into the loop, because it has flown on in the meantime and its distance to the target is no longer the right one. The phase therefore goes back to PH_GOTO_INIT_POS, and once the lift is finished the next step sends the aircraft after the target again. For the entry at 200 this means a lift to 500, no siren and no loop on that step. The check sits ahead of the siren for that reason. I put it at the loop entry and not before the approach, since an aircraft ordered from far away may well gain its height on the way.

The lift can be missing from the pool, and FindManeuver returns none in that case. If the phase were set back anyway, the attack would swing between approach and entry without ever climbing, so the dive goes ahead from the low height as it does today. The loop code therefore has to know whether a lift was pushed. CAirplaneAI has a PushLift of its own, but it returns nothing, so I prefer a small local helper, StartLift, that reports success. The two places in the mast-height attack that look up, set and push a lift do the same work, and they can use the helper with their present arguments: m_fInitHeight with the manual's precision and 10000, and m_fFinalMiddle with two zeros. Their behaviour does not change.

The radius formula is written out once for the approach and once, in another form, for the loop centre, with a comment warning that they must change together. Since this change depends on that agreement, I would state it once in DiveLoopRadius. The centre becomes the height less the radius, which for 500 is 500 less 240, the same 260 as before. For heights that do not halve cleanly the result could differ in the last bit of a float, which is of no consequence here.

Two things still have to be checked outside this code. The lift probably raises SIGNAL_LIFT when it completes, as it would after a mast-height throw, so a script waiting for that signal may see one during a dive attack. And GoToTarget should hold cruise height on the second approach; if it let the aircraft sink below half of it, the climb would be repeated.

A test should use a cruise height of 500 and a pool with a lift. An entry at 200 should leave the lift on top of the stack, the phase at PH_GOTO_INIT_POS and no siren raised. Entries at 250 and 500 should start the loop with centres at 135 and 260. The same entry at 200 with no lift in the pool should start the loop with its centre at 110.

@@ -19,6 +19,29 @@
 float OrDefault(float fValue, float fDefault) noexcept
 {
     return fValue > 0.0f ? fValue : fDefault;
+}
+
+// A dive bomber lower than this share of its cruise height climbs before it loops.
+constexpr float kMinDiveEntryShare = 0.5f;
+
+// The radius of the dive bomber's loop from an entry height. It leaves the bottom of the loop at
+// 20 whatever the height: 500 gives a radius of 240. The approach ends at this distance from the
+// target, so that the nose is vertical right over it.
+float DiveLoopRadius(float fEntryHeight) noexcept
+{
+    return fEntryHeight * 0.5f - 10.0f;
+}
+
+// Sets the pool's lift and pushes it. False, with nothing pushed, when the pool has no lift; the
+// caller then has to manage at the height it has.
+bool StartLift(CAirplaneAI& ai, float fHeight, float fPrecision, float fTime)
+{
+    auto* pLift = dynamic_cast<SLift*>(ai.FindManeuver(SManeuver::LIFT));
+    if (!pLift)
+        return false;
+    pLift->Set(fHeight, fPrecision, fTime);
+    ai.PushManeuver(pLift);
+    return true;
 }
 
 } // namespace
@@ -120,10 +143,7 @@
         // The phase moves on before the lift is pushed, so when control comes back the attack goes
         // round for another pass, or ends if no bombs are ready.
         m_nPhase = kClimbOut;
-        if (auto* pLift = dynamic_cast<SLift*>(ai.FindManeuver(LIFT))) {
-            pLift->Set(m_fInitHeight, Manual().m_fDefHeightPrecision, 10000.0f);
-            ai.PushManeuver(pLift);
-        }
+        StartLift(ai, m_fInitHeight, Manual().m_fDefHeightPrecision, 10000.0f);
         break;
     default:
         m_bFinished = 1;
@@ -182,10 +202,7 @@
         // Height is corrected only on a step that neither throws nor breaks off. Aiming for the
         // middle of the band instead of its nearer edge keeps small drifts from triggering another
         // lift at once.
-        if (auto* pLift = dynamic_cast<SLift*>(ai.FindManeuver(LIFT))) {
-            pLift->Set(m_fFinalMiddle, 0.0f, 0.0f);
-            ai.PushManeuver(pLift);
-        }
+        StartLift(ai, m_fFinalMiddle, 0.0f, 0.0f);
     }
 }
 
@@ -234,9 +251,9 @@
     switch (m_nPhase) {
     case PH_GOTO_INIT_POS:
         m_nPhase = PH_DROP;
-        // The value matches the radius Loop takes when entered at cruise height: a height of 500
-        // gives 240 in both places. Changing one formula means changing the other.
-        ai.GoToTarget(pTarget, Manual().m_fCruiseHeight * 0.5f - 10.0f);
+        // The radius Loop takes when entered at cruise height. Loop sends the attack back here
+        // when the aircraft arrives too low for that.
+        ai.GoToTarget(pTarget, DiveLoopRadius(Manual().m_fCruiseHeight));
         break;
     case PH_DROP:
         Loop();
@@ -259,12 +276,20 @@
     if (!m_bLoopStarted) {
         const float3 m = flight.m_vcPosition;
         const float3 f = flight.m_vcForward;
+        // The bombs go one loop radius ahead of the entry. From far below cruise height that is
+        // well short of the target, so the height is regained first. The climb carries the aircraft
+        // on, hence the new approach after it. Without a lift the dive goes ahead from here.
+        const float fCruise = Manual().m_fCruiseHeight;
+        if (m.y < fCruise * kMinDiveEntryShare
+            && StartLift(ai, fCruise, Manual().m_fDefHeightPrecision, 10000.0f)) {
+            m_nPhase = PH_GOTO_INIT_POS;
+            return;
+        }
         // Sounds start on the main thread: the aircraft starts it there.
         ai.RaiseSignal(CAirplaneAI::START_DIVE_SIREN);
-        // The centre lies straight below the aircraft, a little above half its height. From 500 it
-        // is at 260 with a radius of 240, so the bottom of the loop is at 20, and it stays at 20
-        // for any entry height above that.
-        m_vcLoopPoint = {m.x, m.y * 0.5f + 10.0f, m.z};
+        // The centre lies straight below the aircraft, a little above half its height: from 500 it
+        // is at 260.
+        m_vcLoopPoint = {m.x, m.y - DiveLoopRadius(m.y), m.z};
         flight.Loop(m_vcLoopPoint);
         // The level axis across the nose, fixed at entry, against which the end test below
         // measures the turn.
